Right-clicking a web address in the chat pane opens the same menu as right-clicking anywhere else, so there is no direct way to put that address on the clipboard. When the menu opens over an address, it should offer to copy the address exactly as written. Elsewhere the menu should keep its usual items. This lets players pass a link on without selecting it by hand.

The pane's `customContextMenuRequested` handler receives `pos` and uses it only to place `m_chatPopup` on the screen. It never asks what lies under that point, so the menu cannot offer anything specific to a link. A player who wants an address from a chat line probably has to select it character by character. That is awkward, because a left press on a link opens it.

The handler already has what it needs. For a `QTextEdit`, Qt reports this signal's position in viewport coordinates, and `richlink::linkAt` takes a point in those same coordinates and returns the address, or an empty text when there is none. I pass that result to a small file-local helper, `offerLinkCopy`, before the popup opens. The helper deletes any item left from the previous opening, and for a non-empty address it creates a new one that sets the clipboard text.

I considered a permanent item that is disabled or hidden when there is no link. That would change the menu's action list even where no address is involved, and it would need somewhere to keep the current address between openings. A fresh item avoids both: the menu owns it, its object name lets the helper find it again, and its lambda captures the address by value. The captured copy also means that a line arriving in the pane, or the pane being cleared, while the menu is open cannot change what gets copied. Deleting a `QAction` removes it from its menu, so repeated right-clicks do not pile up items. I insert it before the action at index 1, which should put it directly under Copy; if the menu had fewer items, `value(1)` would return null and the item would simply go to the end.

Take a line that reads "Ann: see", then a web address, then a full stop. Today a right-click on the address calls only `popup`, with the usual items. With the helper, `linkAt` returns the address without the full stop, since trailing punctuation is not part of an address, and the menu gains "Copy Link Address", which puts exactly that text on the clipboard. A right-click on "Ann:" gives an empty text, so the helper removes any earlier item and returns, and the menu holds its usual items again.

A test should emit `customContextMenuRequested` over an address, trigger the new item through `chatPopup()` and compare the clipboard with the address. It should then repeat the request over the same address and check that there is still one such item, and finally request the menu over plain text and check that the item is gone. The copied text does not go through `QUrl`, so the test can expect it as it was written in the line. The call that places the menu stays as it is, so it opens where it does today.

@@ -47,6 +47,23 @@
             return QString::fromLatin1(kSoundCaptions[k - 1]);
     }
     return QString();
+}
+
+// Gives the pane's menu a "Copy Link Address" item under "Copy" when it opens over a web address,
+// and takes the item of an earlier opening away. An empty address leaves the usual items alone.
+void offerLinkCopy(QMenu& menu, const QString& address) {
+    const QString itemName = QStringLiteral("CopyLink1");
+    // A deleted action leaves its menu by itself, so at most one such item is ever there.
+    delete menu.findChild<QAction*>(itemName);
+    if (address.isEmpty())
+        return;
+    auto* item = new QAction(QStringLiteral("Copy Link Address"), &menu);
+    item->setObjectName(itemName);
+    // The address is held by value: the pane may change while the menu is open.
+    QObject::connect(item, &QAction::triggered, item,
+                     [address] { QApplication::clipboard()->setText(address); });
+    // With fewer than two items in the menu, value() is null and the item goes to the end.
+    menu.insertAction(menu.actions().value(1), item);
 }
 
 } // namespace
@@ -102,7 +119,11 @@
         m_pane->setContextMenuPolicy(Qt::CustomContextMenu);
         QTextEdit* p = m_pane;
         connect(p, &QWidget::customContextMenuRequested, this,
-                [this, p](const QPoint& pos) { m_chatPopup->popup(p->mapToGlobal(pos)); });
+                [this, p](const QPoint& pos) {
+                    // A scroll area reports pos in viewport coordinates, as linkAt takes it.
+                    offerLinkCopy(*m_chatPopup, richlink::linkAt(p, pos));
+                    m_chatPopup->popup(p->mapToGlobal(pos));
+                });
     }
 }
 
